Settings can be loaded in two steps, with the options first and the per-channel state later. If SaveSettings runs between the two steps while there is no catalogue, it writes an empty "channels" node over the user's file, so every favourite mark, chosen stream and track choice in it is lost unless a later save puts them back. A save at that moment should write the per-channel state the file held. SavedChannelStates should still be empty until FinishLoadingSettings, and saves at other times should write what they write today.

The store keeps the file's per-channel state in two fields that only make sense together. `channels` is the finished `ChannelStateTable`, and `pending` is the `DocView` that was read but whose per-channel part has not been turned into a table yet. After `ReadSettings` with `channelsNow` false, `channels` is a fresh empty table and the real state sits in `pending` until `FinishLoadingSettings` reads it.

`SaveSettings` knows only half of that. When `TheCatalogue()` returns null, it calls `CopyChannelState(*store.channels, *channels)` and never looks at `pending`. Between the two load steps that table is empty, so the loop adds no child and the new file gets a bare "channels" node. The comment on `CopyChannelState` promises that the marks and chosen streams are written back as they were, and in this window the promise does not hold.

Take a file whose "channels" node has one child, "de_one", with the favourite mark set. After `LoadSettingsOptions`, `store.channels` has `Size()` 0 and `store.pending` holds the document. A `SaveSettings` without a catalogue then writes "channels" with no children, and "de_one" is gone from the disk. Under the new code the same call reads the held document, gets a table of size 1 and writes the child "de_one" with its mark.

The loss is not always final, which makes it easy to miss. `pending` survives the save, so a later `FinishLoadingSettings` still finds "de_one" in memory, and another save can put it back. If the process ends before that happens, the file on disk stays empty of channel state. Start-up code does use the two-step load, but whether one of its paths saves inside the window still has to be checked; the store should be right either way, because nothing in `SaveSettings` forbids the call.

The smallest remedy would be to call `FinishLoadingSettings` at the top of `SaveSettings`. I decide against it because of a visible side effect: `SavedChannelStates` is documented as empty until the second step, and a save would quietly fill it early. A save should report the state, not advance the load. So the save has to be able to read the held document without consuming it.

The other reason for doing more than one extra call is that the two fields are kept in step by hand. `ReadSettings`, `LoadSettingsFrom`, `FinishLoadingSettings` and `ResetSettings` each assign or reset both, and `SaveSettings` is the one place that forgets the second. I want the pair behind one small class, so that code outside it cannot look at the table and overlook the unread document.

The class is `SavedChannels`, and the store's `channels` member becomes an instance of it. `Hold` takes a document that has been read and leaves the table empty, `Finish` makes the table and lets go of the document, and `Clear` drops both. `Table` hands out the finished table, and `WriteTo` writes the children for a save. The conversion from document to table sits in the private `ReadUnread`, which both `Finish` and `WriteTo` use, so a save in the window and a save after the second step cannot disagree about what the file said.

`WriteTo` is const, and that is deliberate. When a document is held, it builds a temporary table from it, writes from that and throws it away; the document stays for `Finish`. The per-channel part is therefore read twice if a save really happens in the window. I accept that, since it costs time only in that case, while storing the table early would change what `SavedChannelStates` returns.

I also consider copying the nodes of the `DocView` straight into the `DocNode` being saved, without a table in between. That would need a second writer for the attributes of each child, next to `AddChannelStateChild`, and the two could drift apart. Going through `ReadChannelStates` and `AddChannelStateChild` gives the same children as a save made after the second step, which is the result I want.

A document may have no "channels" node at all. `ReadUnread` keeps the present behaviour there: `FindChild` fails and the table stays empty, so a save writes an empty node, which is correct because there was nothing to lose. When no document is held, `Finish` returns at once, as `FinishLoadingSettings` does today, so calling it twice or without a load stays harmless.

The order of steps inside `Finish` matters if an allocation throws. `ReadUnread` returns the complete table before it is assigned, and only then is the document released, so a failure in the middle leaves the document held and the old table in place. The present function builds its local table first for the same effect. `Clear` also makes the new table before it drops the document, so the table pointer is not null at any point.

Sharing stays as it is. `SavedChannelStates` returns a `shared_ptr` to a const table, and `Finish` and `Clear` put a new table in the store instead of changing the old one. A worker that took the pointer earlier keeps reading the table it has. The catalogue branch of `SaveSettings` is also unchanged: when `TheCatalogue()` gives one, its `WriteChannelState` still decides what is written, whether or not a document is held.

With the loop inside `WriteTo`, `CopyChannelState` has no purpose left, so it goes. Its remark about the cancelled first-run dialog explains why the fallback branch exists, so I move it to that branch in `SaveSettings` and add that the file may still be unread. `ReadSettings` can call `Finish` on the member directly instead of going through the public function. The damaged-file path still sets the file aside first and then clears the state.

A test should write a settings file with a favourite and a chosen stream, call `LoadSettingsOptions`, then `SaveSettings` without a catalogue, and load the result afresh to find both. It should also check that `SavedChannelStates` is still empty right after that save, and that `FinishLoadingSettings` then fills it. A second case should save after both steps and expect the same children, so the two routes are held to one result.

@@ -18,15 +18,64 @@
 template <typename Value>
 using SettingMap = std::map<std::string, Value, std::less<>>;
 
+// The per-channel state of the settings file. A load may come in two steps:
+// the file is first only held, and Finish makes the table of it. A save may
+// fall between them, so WriteTo looks into the held file as well.
+class SavedChannels {
+public:
+    // Takes a file that has been read, in place of all that was here. The
+    // table is empty until Finish.
+    void Hold(std::unique_ptr<DocView> document) {
+        Clear();
+        unread_ = std::move(document);
+    }
+
+    // Makes the table of the held file and lets go of the file; does
+    // nothing when no file is held.
+    void Finish() {
+        if (!unread_)
+            return;
+        table_ = ReadUnread();
+        unread_.reset();
+    }
+
+    void Clear() {
+        table_ = std::make_shared<ChannelStateTable>();
+        unread_.reset();
+    }
+
+    // Never null. A table is replaced, not changed, so a worker may keep it.
+    const std::shared_ptr<const ChannelStateTable>& Table() const { return table_; }
+
+    // Adds one child per channel of the file, whether or not the load is
+    // finished. A held file stays held: a save does not finish the load.
+    void WriteTo(DocNode& channels) const {
+        const std::shared_ptr<const ChannelStateTable> table = unread_ ? ReadUnread() : table_;
+        for (std::size_t i = 0; i < table->Size(); ++i)
+            AddChannelStateChild(channels, table->IdAt(i), table->StateAt(i));
+    }
+
+private:
+    // The state in the held file; empty when the file has none.
+    std::shared_ptr<const ChannelStateTable> ReadUnread() const {
+        auto table = std::make_shared<ChannelStateTable>();
+        DocView::Node node = unread_->Root();
+        if (unread_->Root().FindChild(kChannelStateNode, node))
+            *table = ReadChannelStates(node);
+        return table;
+    }
+
+    std::shared_ptr<const ChannelStateTable> table_ = std::make_shared<ChannelStateTable>();
+    // The file whose per-channel state is not in the table yet, or null.
+    std::unique_ptr<DocView> unread_;
+};
+
 struct SettingsStore {
     SettingMap<bool> booleans;
     SettingMap<std::int32_t> integers;
     SettingMap<std::u16string> strings;
-    // The file's per-channel state, read by the catalogue's loads.
-    std::shared_ptr<const ChannelStateTable> channels = std::make_shared<ChannelStateTable>();
-    // The file read by LoadSettingsOptions, until FinishLoadingSettings
-    // reads its per-channel state.
-    std::unique_ptr<DocView> pending;
+    // Read by the catalogue's loads.
+    SavedChannels channels;
     std::u16string path;
 };
 
@@ -89,14 +138,6 @@
     }
 }
 
-// Without a catalogue (the first-run dialog was cancelled) the marks and
-// chosen streams read at start-up are written back as they were, so the
-// user's choices survive.
-void CopyChannelState(const ChannelStateTable& from, DocNode& to) {
-    for (std::size_t i = 0; i < from.Size(); ++i)
-        AddChannelStateChild(to, from.IdAt(i), from.StateAt(i));
-}
-
 // Reads the options of the file; its per-channel state too, or else keeps
 // the read file for FinishLoadingSettings. False, with the store unchanged,
 // when the file is missing or damaged.
@@ -110,10 +151,9 @@
     DocView::Node node = document->Root();
     if (document->Root().FindChild(kOptionsNode, node))
         ReadOptions(node, store);
-    store.channels = std::make_shared<ChannelStateTable>();
-    store.pending = std::move(document);
+    store.channels.Hold(std::move(document));
     if (channelsNow)
-        FinishLoadingSettings();
+        store.channels.Finish();
     return true;
 }
 
@@ -123,8 +163,7 @@
     if (!ReadSettings(path, channelsNow)) {
         // The next save would write the defaults over it.
         SetDamagedFileAside(path);
-        store.channels = std::make_shared<ChannelStateTable>();
-        store.pending.reset();
+        store.channels.Clear();
     }
 }
 
@@ -139,15 +178,7 @@
 }
 
 void FinishLoadingSettings() {
-    SettingsStore& store = Store();
-    if (!store.pending)
-        return;
-    auto channels = std::make_shared<ChannelStateTable>();
-    DocView::Node node = store.pending->Root();
-    if (store.pending->Root().FindChild(kChannelStateNode, node))
-        *channels = ReadChannelStates(node);
-    store.channels = std::move(channels);
-    store.pending.reset();
+    Store().channels.Finish();
 }
 
 bool ReadSettingsFile(const std::u16string& path) {
@@ -175,10 +206,13 @@
     }
 
     DocNode* channels = root.AddChild(kChannelStateNode);
+    // Without a catalogue (the first-run dialog was cancelled, or the load
+    // is not finished yet) the marks and chosen streams of the file are
+    // written back as they were, so the user's choices survive.
     if (const Catalogue* catalogue = TheCatalogue())
         catalogue->WriteChannelState(*channels);
     else
-        CopyChannelState(*store.channels, *channels);
+        store.channels.WriteTo(*channels);
 
     if (store.path.empty()) {
         errno = ENOENT;
@@ -227,7 +261,7 @@
 }
 
 std::shared_ptr<const ChannelStateTable> SavedChannelStates() {
-    return Store().channels;
+    return Store().channels.Table();
 }
 
 void ResetSettings() {
@@ -235,8 +269,7 @@
     store.booleans.clear();
     store.integers.clear();
     store.strings.clear();
-    store.channels = std::make_shared<ChannelStateTable>();
-    store.pending.reset();
+    store.channels.Clear();
     store.path.clear();
 }
 
